The report tests that run `kv_estv` or `pdftotext` can misread how the child process ended. One way of launching `kv_estv` returns the exit code even after a crash, when that code means nothing. The other treats a program that hung or never started like one that exited. The `pdftotext` run never looks at its exit status. Any run that did not end normally should fail the test, say why, and never match an expected status. A failing `pdftotext` should stop the test and show its error output, as should the `--nombres` run and the `--empresas SUR` run.

These tests start child processes in three places, and each place judges the end of the process differently. The `correr` lambda waits and then returns `proceso.exitCode()` unconditionally. `CorrerPrograma` also looks at `exitStatus()` and returns -1 after a crash. The `pdftotext` run only asserts that `waitForFinished` succeeded.

The lambda is the clearest defect, and its own comment admits it returns the code "without checking whether the process ended normally". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably leaves the signal number there, so the number can coincide with a real status. `waitForFinished` does not catch this, because a crashed process has finished as far as that call is concerned.

Take a child killed by signal 2 during a run that is expected to be refused with status 2. Under the present lambda, `waitForFinished` returns true, `exitCode()` probably gives 2, and a comparison with 2 passes. If that run checks only the status, nothing fails at all. With the new code, `exitStatus()` is `CrashExit`, so the helper records a failure and returns -1, and the comparison with 2 fails as well.

`CorrerPrograma` handles that crash correctly, but it has a smaller hole. When the wait of 120000 milliseconds runs out, or the program cannot be started, `exitStatus()` and `exitCode()` probably still hold their initial values, `NormalExit` and 0. The function then returns 0, which reads as success. The `EXPECT_TRUE` around the wait does fail the test, but the caller carries on with a false status, and a comparison with 0 looks fine in the output. The new condition also requires that the wait succeeded, so a hang gives -1 too.

For `pdftotext` the gap is the exit code itself. Suppose it cannot open the PDF, exits with status 1 and writes nothing to standard output. Today the assertion on the wait passes, `paginas` is empty, `hojas` is 0 and `EXPECT_GE(hojas, 1)` fails without a word about the cause. Text written before a late failure would be accepted as if it were complete. Requiring status 0 stops the test at the real fault and prints the tool's standard error.

I could patch the lambda with the `exitStatus()` test from `CorrerPrograma` and leave the rest alone. That would keep two copies of the same launch code, which is how they drifted apart, and `pdftotext` would need a third. I prefer one function, `CorrerProceso`, that takes the program, its arguments and the wait in milliseconds, and decides what counts as a normal end. `CorrerPrograma` becomes a short call to it for `kv_estv`. Both have to stand in the anonymous namespace near the top, because the test holding the lambda comes before the place where `CorrerPrograma` is defined now.

I keep the lambda as an adapter. Its optional pointers let a call ask for both streams, one of them or neither, while `CorrerPrograma` takes two references. Switching the test to references would mean touching calls that are not wrong. The adapter keeps the name and parameters, so the existing calls still compile, and a pointer that is passed still receives the full text of its stream. It no longer needs to capture anything, since the path of `kv_estv` is built inside `CorrerPrograma`.

The failure is recorded inside `CorrerProceso` rather than left to the returned -1. A comparison reporting -1 against an expected status would tell me that something went wrong, but not whether it was a crash, a timeout or a missing binary. `errorString()` distinguishes these cases, so the message carries the program, that text and whatever reached standard error. I use `EXPECT_TRUE`, as the present code does, because a fatal assertion cannot be used in a function that returns an int.

The timeout case needs care with ordering. Once the wait has failed, I kill the child and wait again, so that nothing it still writes is lost and it does not keep running beside the next launch. The kill can replace the process's error text with one about a crash, so I copy `errorString()` first. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same path serves both cases.

Two runs that must succeed also say too little when they do not: the one with `--nombres` and the one with `--empresas SUR` and `--top 2`. Both compare the status with 0 but drop standard error, so an ordinary refusal by the program would show only the two numbers. I pass `&errores` to them and print it on failure. A normal exit with a nonzero status is not an abnormal end, so the helper rightly stays silent there and the call itself has to show the text.

For normal exits the returned status is the same as now. The limits stay at 120000 milliseconds for `kv_estv` and 60000 for `pdftotext`, and the text is still decoded as UTF-8. With `--nombres`, for example, a program that exits with 0 still gives 0 and fills `conNombres` as before. The new requirement is that `pdftotext` exits with 0, which is its documented status for success. The reads of both streams happen after the process has ended, as they do today.

I do not add a test of the helper itself. Provoking a crash or a hang on purpose would need a misbehaving child program or a long wait, and the helper would record its own failure on the way. What has to hold is that the existing assertions still pass for normal exits with zero and nonzero statuses, and the report tests already exercise both. The comment that contrasts `CorrerPrograma` with the lambda stops being true, so it goes, and the one above the new function states the rule about -1 once.

@@ -102,6 +102,35 @@
     static inline QList<kv::InteraccionGuionada::Llamada> progresos_, inicios_;
 };
 
+// Runs a program to its end, fills standard output and error, and returns its exit status. A
+// program that does not start, does not end within `espera` milliseconds or crashes fails the test
+// here and returns -1, so none of those can pass for a status.
+int CorrerProceso(const QString& programa, const QStringList& argumentos, int espera, QString& salida,
+                  QString& errores) {
+    QProcess proceso;
+    proceso.setProgram(programa);
+    proceso.setArguments(argumentos);
+    proceso.start();
+    const bool terminado = proceso.waitForFinished(espera);
+    // Copied before the kill below, which may put its own error in place of this one.
+    const QString motivo = proceso.errorString();
+    if (!terminado) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    salida = QString::fromUtf8(proceso.readAllStandardOutput());
+    errores = QString::fromUtf8(proceso.readAllStandardError());
+    const bool normal = terminado && proceso.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << programa.toStdString() << ": " << motivo.toStdString() << "\n"
+                        << errores.toStdString();
+    return normal ? proceso.exitCode() : -1;
+}
+
+// Runs kv_estv with the arguments, for two minutes at most.
+int CorrerPrograma(const QStringList& argumentos, QString& salida, QString& errores) {
+    return CorrerProceso(kv::pruebas::CarpetaBinarios() + "kv_estv", argumentos, 120000, salida, errores);
+}
+
 // The first kTop labels and values must match the direct sums in order, negated to how the chart
 // shows them, and the "Otros" row must equal the rest added up; at least one article has to fall
 // into the remainder.
@@ -186,17 +215,13 @@
     const QString conexion =
         "@server=EMBEBIDO; @dbname= NORTE; @usuario= NORTE; @Password= NORTE; @Caja=1;quiv@";
     const QString archivo = entorno_->carpetas().raiz() + "grilla.xls";
-    // Runs the program, waits up to two minutes, optionally keeps standard output and error, and
-    // returns the exit code without checking whether the process ended normally.
-    auto correr = [&](const QStringList& argumentos, QString* salida = nullptr, QString* errores = nullptr) {
-        QProcess proceso;
-        proceso.setProgram(programa);
-        proceso.setArguments(argumentos);
-        proceso.start();
-        EXPECT_TRUE(proceso.waitForFinished(120000));
-        if (salida) *salida = QString::fromUtf8(proceso.readAllStandardOutput());
-        if (errores) *errores = QString::fromUtf8(proceso.readAllStandardError());
-        return proceso.exitCode();
+    // CorrerPrograma, keeping only the streams that the call asks for.
+    auto correr = [](const QStringList& argumentos, QString* salida = nullptr, QString* errores = nullptr) {
+        QString impreso, avisos;
+        const int estado = CorrerPrograma(argumentos, impreso, avisos);
+        if (salida) *salida = impreso;
+        if (errores) *errores = avisos;
+        return estado;
     };
 
     QString salida, errores;
@@ -262,9 +287,10 @@
 
     // --nombres adds the name column; without it the table is the same as before.
     QString conNombres;
-    ASSERT_EQ(
-        correr({"--informe", QString::fromUtf8("Ventas por Artículo"), "--nombres", conexion}, &conNombres),
-        0);
+    ASSERT_EQ(correr({"--informe", QString::fromUtf8("Ventas por Artículo"), "--nombres", conexion},
+                     &conNombres, &errores),
+              0)
+        << errores.toStdString();
     const QStringList lineasNombres = conNombres.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineasNombres.size(), lineas.size());
     EXPECT_EQ(lineasNombres[0],
@@ -290,10 +316,9 @@
               0)
         << errores.toStdString();
     EXPECT_TRUE(QFile(planilla).size() > 0);
-    QProcess texto;
-    texto.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(texto.waitForFinished(60000));
-    const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
+    QString paginas, avisosPdf;
+    ASSERT_EQ(CorrerProceso("pdftotext", {pdf, "-"}, 60000, paginas, avisosPdf), 0)
+        << avisosPdf.toStdString();
     const int hojas = paginas.split('\f', Qt::SkipEmptyParts).size();
     EXPECT_GE(hojas, 1);
     EXPECT_TRUE(paginas.contains(QString::fromUtf8("Estadística: Ventas por Artículo")));
@@ -305,8 +330,9 @@
     // Other companies, a TOP of our own, and the exit statuses.
     ASSERT_EQ(correr({"--informe", QString::fromUtf8("Ventas por Artículo"), "--empresas", "SUR", "--top",
                       "2", conexion},
-                     &salida),
-              0);
+                     &salida, &errores),
+              0)
+        << errores.toStdString();
     // With --top 2 for SUR: header, two articles and the remainder.
     EXPECT_EQ(salida.split('\n', Qt::SkipEmptyParts).size(), 4);
     EXPECT_EQ(correr({"--informe", "No existe", conexion}, nullptr, &errores), 4);
@@ -406,24 +432,6 @@
     EXPECT_NEAR(utilidad, -total[0][2].toDouble() + total[0][1].toDouble(), 0.01 * modelo.Filas());
 }
 
-namespace {
-
-// Runs kv_estv with the arguments; fills standard output and error; returns the exit status.
-int CorrerPrograma(const QStringList& argumentos, QString& salida, QString& errores) {
-    // Unlike the lambda above, both streams are always captured, and a process that did not exit
-    // normally returns -1, so a crash can never pass for a status.
-    QProcess proceso;
-    proceso.setProgram(kv::pruebas::CarpetaBinarios() + "kv_estv");
-    proceso.setArguments(argumentos);
-    proceso.start();
-    EXPECT_TRUE(proceso.waitForFinished(120000));
-    salida = QString::fromUtf8(proceso.readAllStandardOutput());
-    errores = QString::fromUtf8(proceso.readAllStandardError());
-    return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
-}
-
-}  // namespace
-
 // Checks that kv_estv exits with a failing status when the report cannot be completed, and with
 // status 0 when there is simply nothing to show.
 TEST_F(RondaCompleta, ElInformeNoDaPorBuenoLoQueFalla) {
